When a poller stops reading and the simulated line's output buffer fills up, the simulator only waits for room. Until then it reads nothing from the line. Bytes sent in that time are stamped with the moment the stall ends rather than the moment they arrived, which makes paced timing and the local echo's schedule wrong. Input should still be taken in and time-stamped while output is stalled, up to a fixed limit on how much is held. Replies and echo must still leave in order, and stop() must still end a stalled simulator.

The comment at the top promises that bytes arriving while a reply is on its way out are taken in at once, so that their time of arrival is known. wait() keeps that promise, because it polls the line for input until its deadline. writeAll() does not. When write() returns EAGAIN, it polls the line for POLLOUT only, together with the eventfd, and has no timeout. As long as nobody reads, the thread stays there and the poller's bytes stay in the kernel.

The harm comes from takeInput(), which stamps bytes with the time of the read. It starts from Clock::now() less handover_.receive and adds one char_time_ per byte. That is right only if the read happens soon after the bytes arrive. After a stall, everything the poller sent in the meantime gets a `through` counted from the end of the stall. The turnaround before a reply and the due time of each echoed character are both derived from that value.

Take a paced line with a character time of 520,833 ns, which is ten bits at 19200 baud, and leave the hand-over correction aside. The output buffer is full at 0 s, the poller sends a seven-byte request at 1.000 s, and room appears at 5.000 s. Today the request is read at about 5.000 s, so its last character counts as through at about 5.0036 s. If the bytes are read on arrival, that time is about 1.0036 s, which is when they really crossed the line.

The obvious small fix is to add POLLIN to the poll in writeAll() and call takeInput() from there. That breaks on the unpaced local echo, because takeInput() itself calls writeAll() to send the echo. With the buffer still full, each new arrival would start another blocked write inside the first, and the new echo could get in between two parts of a reply. sendDueEcho() has the same problem if it runs during a blocked write.

So I separate handing bytes over from waiting for room. Everything bound for the line goes into one queue, unsent_, and each entry is one write. writeUnsent() writes as much as the line accepts and returns without blocking when it gets EAGAIN. The only place that blocks is wait(), which then asks for POLLOUT as well as POLLIN whenever something is left in the queue. Since takeInput() can no longer block, wait() can call it safely during a stall.

The queue also settles the order. Bytes leave in the order in which they were queued, and an entry that was partly written keeps its remainder at the front. If a poller sends 14 bytes to an unpaced line with local echo while a reply is stuck, the present code does not read them until the reply is out. With the queue they are read at once, and their echo becomes one 14-byte entry behind the rest of the reply. The poller sees the whole reply first and then the echo, as it does now.

wait() needs care with its deadline. Today sendDueEcho() finishes writing before the deadline is checked, so wait() does not return while a due echo is still blocked. answer() benefits from this, because it reads the register value right after the wait and wants the value as it is when the reply leaves. I therefore let wait() return on its deadline only when unsent_ is empty. Otherwise a stuck echo would let answer() read the register too early.

That rule creates a trap of its own. Once the deadline has passed with output still stuck, using the old deadline for the timeout would give zero, and the loop would spin. From that point the deadline no longer counts towards `next`, so the thread sleeps until there is room, input, a stop or the next due echo. The same rule makes transmit() short. It queues the reply bytes and calls wait() with a deadline that has always passed, which means it returns as soon as everything is out.

Reading during a stall also needs a limit. Today a poller that writes forever and never reads is held back by the kernel's buffers, because the simulator stops reading. If I read without a limit, such a poller would make the queues grow for as long as it runs. While output is stuck, wait() stops asking for POLLIN once received_, echo_ and unsent_ together hold kMaxBacklog entries, which is 4096. After that the bytes stay in the line as they do now, and one read of up to 256 bytes may overshoot the limit slightly. Without a stall the limit has no effect, so a long reply delay takes in input as before.

A line that hangs up during a stall deserves a look as well. Today the poll in writeAll() returns, the write is tried again, and its error becomes the failure text. In the merged loop a hung-up terminal probably reports POLLIN and POLLOUT together, and reading first would change the text to the one for a closed line. I check POLLOUT first and go back to the top, where the write is tried again and reports its own error. If the poll call itself fails during a stall, the text now names ppoll instead of poll, which I accept.

The echoed count should keep its meaning, which is bytes the line has actually taken. If I counted an echo when it is queued, a stalled line would report bytes that nobody could have read. Each entry therefore carries an `echo` flag, and writeUnsent() adds to stats_.echoed what each write accepted. For the 14-byte example the count rises by 14 only when there is room. Partial writes are counted correctly too, since only the accepted part is added.

There are two smaller points. An empty chunk is harmless in writeAll() today because its loop does not run for a length of zero. With the queue, a write of zero bytes returns 0 and would look like a full buffer, so writeUnsent() drops an entry with no bytes left before it writes. Paced echo still goes out one character per write, because queueDueEcho() makes one entry for each character.

Some behaviour stays as it is on purpose. After a long stall, the remaining characters of a paced reply are overdue, so they leave in separate writes without their usual spacing, because send() keeps counting from the original deadlines. A request taken in during the stall is still answered only after the blocked reply is out. What changes for a poller is that its own writes go through longer during a stall, and that afterwards timing is reckoned from when it really sent.

A test should fill the output of an unpaced line by sending requests without reading until the replies stall. It should then check that further bytes are still accepted, and that reading everything afterwards gives each reply whole and in order. With local echo, the echoed count should equal the bytes read back as echo. A second test should call stop() during the stall and see it return, and a third should keep writing with a non-blocking descriptor and see EAGAIN eventually, which pins the limit.

@@ -5,7 +5,9 @@
 // bytes that arrive while a reply is delayed or on its way out are taken in at
 // once, so their time of arrival is known, but served only once that reply is
 // out. The local echo is the adapter's, not the firmware's: it goes out as the
-// poller's bytes cross the line, whatever the controllers are doing.
+// poller's bytes cross the line, whatever the controllers are doing. A poller
+// that does not read holds up only the output: what the line has no room for
+// waits in a queue while input is still taken in, up to a limit.
 
 #include "simulator.h"
 
@@ -152,6 +154,17 @@
         uint8_t byte;
         Clock::time_point through;
     };
+
+    // One write to the line, or what is left of it.
+    struct Outgoing {
+        std::string bytes;
+        bool echo;  // the adapter's local echo, not a reply
+    };
+
+    // With the output stuck, this many queued entries are enough: what the
+    // poller sends beyond them stays in the line until there is room again, so
+    // one that only ever writes is held back rather than filling the memory.
+    static constexpr std::size_t kMaxBacklog = 4096;
 
     void run()
     {
@@ -255,54 +268,72 @@
     bool send(const std::string& bytes, bool bunched, Clock::time_point from)
     {
         if (!pace_)
-            return wait(from, false) && writeAll(bytes.data(), bytes.size());
+            return wait(from, false) && transmit(bytes);
         const std::size_t per_write = bunched ? bytes.size() : 1;
         auto due = std::max(send_free_, from);
         for (std::size_t i = 0; i < bytes.size(); i += per_write) {
             due += static_cast<int>(per_write) * char_time_;
-            if (!wait(due - handover_.send, false) || !writeAll(bytes.data() + i, per_write))
+            if (!wait(due - handover_.send, false) || !transmit(bytes.substr(i, per_write)))
                 return false;
             send_free_ = due;
         }
         return true;
     }
 
-    bool writeAll(const char* data, std::size_t length)
-    {
-        while (length > 0) {
-            const ssize_t n = ::write(line_.fd, data, length);
-            if (n > 0) {
-                data += n;
-                length -= static_cast<std::size_t>(n);
+    // Hands reply bytes to the line in one write and returns once it has
+    // taken them all. False once stop() was called or the line failed.
+    bool transmit(const std::string& bytes)
+    {
+        unsent_.push_back({bytes, false});
+        return wait(Clock::time_point::min(), false);
+    }
+
+    // Writes what is queued as far as the line has room for it now; never
+    // blocks. False when the line failed.
+    bool writeUnsent()
+    {
+        while (!unsent_.empty()) {
+            Outgoing& next = unsent_.front();
+            if (next.bytes.empty()) {
+                unsent_.pop_front();
                 continue;
             }
+            const ssize_t n = ::write(line_.fd, next.bytes.data(), next.bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return fail("write"), false;
-            // Output buffer full (nobody reading): wait for room or for stop().
-            pollfd fds[2] = {{line_.fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return fail("poll"), false;
-            if (fds[1].revents)
-                return false;
+            if (n <= 0)
+                return true;  // output buffer full (nobody reading)
+            if (next.echo) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stats_.echoed += static_cast<uint64_t>(n);
+            }
+            next.bytes.erase(0, static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Waits until `until`, or with `for_input` only until bytes have come,
-    // taking in whatever arrives meanwhile and sending the local echo when it
-    // is due. False once stop() was called or the line failed.
+    // Waits until `until` has come and the line has taken all that is queued
+    // for it, or with `for_input` only until bytes have come, taking in
+    // whatever arrives meanwhile and sending the local echo when it is due.
+    // False once stop() was called or the line failed.
     bool wait(Clock::time_point until, bool for_input)
     {
         pollfd fds[2] = {{line_.fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         for (;;) {
-            if (!sendDueEcho())
+            queueDueEcho();
+            if (!writeUnsent())
                 return false;
+            const bool stuck = !unsent_.empty();
             const auto now = Clock::now();
-            if (until != kNever && now >= until)
+            const bool reached = until != kNever && now >= until;
+            if (reached && !stuck)
                 return true;
-            const auto next = echo_.empty() ? until : std::min(until, echo_.front().through - handover_.send);
+            // Past the deadline only room on the line is left to wait for.
+            auto next = reached ? kNever : until;
+            if (!echo_.empty())
+                next = std::min(next, echo_.front().through - handover_.send);
             timespec timeout{};
             timespec* limit = nullptr;
             if (next != kNever) {
@@ -312,6 +343,9 @@
                            static_cast<long>(left % 1'000'000'000)};
                 limit = &timeout;
             }
+            const bool full =
+                stuck && received_.size() + echo_.size() + unsent_.size() >= kMaxBacklog;
+            fds[0].events = static_cast<short>((full ? 0 : POLLIN) | (stuck ? POLLOUT : 0));
             const int ready = ::ppoll(fds, 2, limit, nullptr);
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -321,6 +355,9 @@
                 continue;
             if (fds[1].revents)
                 return false;
+            // Stuck output goes first; on a line that hung up, the write says why.
+            if (fds[0].revents & POLLOUT)
+                continue;
             if (fds[0].revents & POLLIN) {
                 if (!takeInput())
                     return false;
@@ -334,22 +371,13 @@
 
     // Paced, each echoed character reaches the poller in a write of its own
     // when it has crossed the line.
-    bool sendDueEcho()
+    void queueDueEcho()
     {
         const auto now = Clock::now();
-        std::size_t sent = 0;
         while (!echo_.empty() && echo_.front().through <= now + handover_.send) {
-            const char byte = static_cast<char>(echo_.front().byte);
+            unsent_.push_back({std::string(1, static_cast<char>(echo_.front().byte)), true});
             echo_.pop_front();
-            if (!writeAll(&byte, 1))
-                return false;
-            ++sent;
-        }
-        if (sent > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stats_.echoed += sent;
-        }
-        return true;
+        }
     }
 
     bool takeInput()
@@ -372,10 +400,10 @@
                 echo_.push_back({buffer[i], receive_free_});
         }
         if (local_echo_ && !pace_) {
-            if (!writeAll(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)))
-                return false;
-            std::lock_guard<std::mutex> lock(mutex_);
-            stats_.echoed += static_cast<uint64_t>(n);
+            unsent_.push_back({std::string(reinterpret_cast<const char*>(buffer),
+                                           static_cast<std::size_t>(n)),
+                               true});
+            return writeUnsent();
         }
         return true;
     }
@@ -407,7 +435,8 @@
     Clock::time_point receive_free_{};  // when the last received character was through
     Clock::time_point send_free_{};     // when the last sent character was through
     std::deque<Received> received_;
-    std::deque<Received> echo_;  // paced local echo not yet sent
+    std::deque<Received> echo_;  // paced local echo not yet due
+    std::deque<Outgoing> unsent_;  // due, but not yet taken by the line
 
     std::mutex stop_mutex_;
     std::thread thread_;
